The match ad tests cover only the good path: an interstitial is loaded and runs its full length after a loss, and a rewarded video is watched to its end after a win. Players often get neither, because the network may have no ad to give or they close the video early.

Please cover a loss when no interstitial could be loaded, and a win whose video is closed before its end. In both cases the match should still end exactly once with the right result. The closed video must bring no reward and no extra coins.

The fixture's constructor takes no arguments, so every test here runs against the simulated provider with its default settings. Those defaults give a fill of 1, which means every load request finds an ad. The loss test lets the interstitial run out and then checks for one "lose", and the win test checks `Closed`, `CompleteAd` and one "win" with `ad` equal to 0. Neither test says what the match does when the ad is missing or cut short.

The provider is built for exactly these paths. Its `Settings` have a `fill` between 0 and 1, and `CloseAd` does what the overlay's close control does. I therefore need no fake provider and no change to game code. What is missing is a way to give the fixture its settings, plus the cases themselves.

I want the settings to arrive through the constructor rather than be written by a test afterwards. `ads->settings` is public, so a later write would compile, but by then the constructor has already added the `adManager`. Adding a component to an active object runs `Awake` and `OnEnable` at once, and the manager probably contacts the provider early. A load also decides what it will find when it starts, so a late write could miss the first request. Assigning the settings before the manager is created removes that question for any setting, and a default argument keeps `MatchAdsFixture m;` working as it does now.

For the loss I set `fill` to 0. The provider's rule says that request n finds an ad only if floor((n + 1) * fill) is greater than floor(n * fill). With a fill of 0 both sides are 0 for every n, so no request succeeds. With the default of 1, request 0 compares 1 with 0 and finds an ad. At 12 seconds `IsInterstitialReady()` must therefore be false, and the test asserts this first, so that it cannot pass for the wrong reason. `ShowInterstitial` is documented to do nothing when no interstitial is ready, so `showing()` has to be `Showing::None` 1.1 seconds after the player's health drops, and again 3 seconds later. By that point the single "lose" event must be there. I expect the loss sequence not to depend on an ad having been shown, since the manager's call returns nothing that the match could wait for.

For the win I keep the default settings, let the match reach its video, and close it. The video starts about 3 seconds after the win, so after 3.1 seconds `showing()` is `Showing::RewardedVideo`, and I assert that before calling `CloseAd`. A tenth of a second later the screen must be clear. That check has to come early, because a video left alone runs for 5 seconds and would also be gone by the end of the test, which would prove nothing about closing.

The test then runs another 4.9 seconds, which takes it past the moment when the untouched video would have ended. A reward that was still delivered on the original schedule would show up in `rewardedPlacements`. In the existing win test that list ends up as one "Main_Menu" entry, while here it must be empty. `CompleteAd` stays false, and the end event must say "win" with `ad` equal to 0.

I leave `manager->Closed` out of the new win case. The existing test already pins it for a full video, and I expect the closed event to set it after an early close too. That still has to be checked in the manager, and the behaviour wanted here does not depend on it.

Four tests now need the single end event, and repeating the size assertion with an index each time invites mistakes. A fixture helper can check the count and return the event. It has to return a value, so it cannot use `ASSERT_EQ`, which only works in functions returning void. It uses `EXPECT_EQ` instead and returns a default `MatchEvent` when the count is wrong. That event has an empty `result`, so the caller's comparison with "lose" or "win" fails as well, and nothing indexes an empty vector. The two existing tests can use the helper without losing a check: they still require one event, the same result and, for the win, the same `ad` value.

The comment at the top describes only the two ads of the normal path, so it should also mention the missing ad and the closed one. The rest of the fixture keeps its order: the edition is set first, then the manager is created, then the listener is added.

@@ -1,5 +1,6 @@
 // The match's ads: an interstitial after a loss, a rewarded video after a win, through the
-// ad manager on a child of the match controller.
+// ad manager on a child of the match controller; also a loss with no ad to show and a
+// win whose video is closed early.
 #include <gtest/gtest.h>
 
 #include "MatchFixture.h"
@@ -16,7 +17,9 @@
     adManager* manager = nullptr;
     std::vector<std::string> rewardedPlacements;
 
-    MatchAdsFixture() {
+    // The settings are in place before the manager can ask the provider for an ad.
+    explicit MatchAdsFixture(const SimulatedAdProvider::Settings& settings = {}) {
+        ads->settings = settings;
         // The standard edition whatever the build.
         GameObject::Create("Edition")->AddComponent<PremiumSetting>()->isPremiumApp = false;
         manager = GameObject::Create("adManager", gc->transform())->AddComponent<adManager>();
@@ -36,6 +39,12 @@
         rt.RunFrames(6);
         ASSERT_FALSE(gc->enemyAlive);
     }
+    // The match's end, published exactly once; an empty event (no result) otherwise.
+    MatchEvent OnlyEnd() const {
+        auto end = Of(MatchEventType::MatchEnd);
+        EXPECT_EQ(end.size(), 1u);
+        return end.size() == 1 ? end[0] : MatchEvent{};
+    }
 };
 }  // namespace
 
@@ -51,8 +60,21 @@
     EXPECT_FALSE(m.manager->Closed);
     m.RunFor(3.f);
     EXPECT_EQ(m.ads->showing(), Showing::None);
-    ASSERT_EQ(m.Of(MatchEventType::MatchEnd).size(), 1u);
-    EXPECT_EQ(m.Of(MatchEventType::MatchEnd)[0].result, "lose");
+    EXPECT_EQ(m.OnlyEnd().result, "lose");
+}
+
+TEST(MatchAdsTest, ALossWithoutALoadedInterstitialStillEndsTheMatch) {
+    SimulatedAdProvider::Settings noAds;
+    noAds.fill = 0;
+    MatchAdsFixture m(noAds);
+    m.RunUntil(12.f);
+    ASSERT_FALSE(m.ads->IsInterstitialReady());
+    m.player->Health = -1;
+    m.RunFor(1.1f);  // past the moment the interstitial would show
+    EXPECT_EQ(m.ads->showing(), Showing::None);
+    m.RunFor(3.f);
+    EXPECT_EQ(m.ads->showing(), Showing::None);
+    EXPECT_EQ(m.OnlyEnd().result, "lose");
 }
 
 TEST(MatchAdsTest, AWinShowsARewardedVideoThatPaysNothingExtra) {
@@ -67,8 +89,23 @@
     // The match's manager never had an unlock request: the video only sets Closed.
     EXPECT_TRUE(m.manager->Closed);
     EXPECT_FALSE(m.manager->CompleteAd);
-    auto end = m.Of(MatchEventType::MatchEnd);
-    ASSERT_EQ(end.size(), 1u);
-    EXPECT_EQ(end[0].result, "win");
-    EXPECT_EQ(end[0].ad, 0);
+    MatchEvent end = m.OnlyEnd();
+    EXPECT_EQ(end.result, "win");
+    EXPECT_EQ(end.ad, 0);
 }
+
+TEST(MatchAdsTest, AWinsVideoClosedEarlyBringsNoReward) {
+    MatchAdsFixture m;
+    m.WinAfterTheReleases();
+    m.RunFor(3.1f);
+    ASSERT_EQ(m.ads->showing(), Showing::RewardedVideo);
+    m.ads->CloseAd();
+    m.RunFor(0.1f);
+    EXPECT_EQ(m.ads->showing(), Showing::None);
+    m.RunFor(4.9f);  // past the video's own end
+    EXPECT_TRUE(m.rewardedPlacements.empty());
+    EXPECT_FALSE(m.manager->CompleteAd);
+    MatchEvent end = m.OnlyEnd();
+    EXPECT_EQ(end.result, "win");
+    EXPECT_EQ(end.ad, 0);
+}
